In Ramsch, where each seat has its own pile, showing the last trick goes wrong. The trick is laid beside the left pile whoever took it, and its three cards stay drawn on the taker's pile as well. The card counts and rectangles that the view reports for its trick piles also follow the party record instead of the seats' piles. During Ramsch card play and settlement, the shown trick should lie by the taker's pile and be missing from it, and those counts and rectangles should match what is painted. Party games should stay as they are.

The view has two notions of a trick pile. In a party game there are two stacks, one for the declarer and one for the defenders. In Ramsch, `draw` instead builds one stack per seat from `cardsWonBy`, placed by the seat's screen position. The other functions that deal with trick piles do not follow that switch completely, and the last trick on demand is where this becomes visible.

`lastTrickCards` picks its pile with `pile.partyOfTrick(n) == PARTY_DEFENDERS ? 1 : 0`. The header of `STAPEL` says that reading a game gives party 0 to every trick in Ramsch, and live play probably records it the same way. The test therefore yields stack 0 for each Ramsch trick, so the cards are laid beside the left pile even when the seat on the right or the user took them. The header of the view promises the last trick above the pile that took it, so this is a plain defect.

The second symptom is in `draw`. In a party game the count comes from `stackCount`, which subtracts three cards while the last trick is shown, because those cards are lying on the table. The Ramsch branch pushes the full `cardsWonBy` count and never looks at `lastTrickShown`. The same three cards are then on the table and on the pile at once.

The third symptom concerns the values other code reads. `stackCount` takes the party's `recordCount` in the trick modes, and `trickPileShape` starts from that count. In Ramsch, stack 0 therefore reports the cards of all three seats together, and stack 1 reports none. The window uses `trickPileShown(0)` when it lays out things near the left pile, so it can be told about a pile taller than the painted one, or about a pile where nothing is painted.

Take a Ramsch game with three tricks, where the left seat took one and the right seat took two, including the last, and let the last trick be shown. Today the party record holds 9 cards, so `stackCount(0)` gives 6 and `stackCount(1)` gives 0, while `draw` paints 3 cards on the left and 6 on the right. The trick lies beside the left pile. With the new behaviour `stackCount` gives 3 for both stacks, `draw` paints 3 and 3, and the trick lies by the right pile.

I could patch each place with its own Ramsch test, but the position-to-stack mapping, the offset of 16, the lift and the style would then be repeated in more places than they are now. `labels` and `draw` already each work out part of this. I prefer one description of a seat's pile, built by a helper `ramschPilesOf`, from which drawing, labels, counts, shapes and the last trick all read. A disagreement between them is then much harder to introduce.

The helper has to be a free function in the anonymous namespace, because the class declaration stays as it is. That works, since everything it needs from the view is public: `stackTopY`, `pileHeight`, `ramschStackX`, `ramschLift` and the controller. It takes the snapshot as a parameter, so a caller that already holds one does not mix two states of the table when it reads the piles.

The taker of the last trick comes from `takerOfTrick(pile.trickCount())`. With no trick on the pile the number is 0, and `takerOfTrick` answers `SEAT_NONE` outside 1 to 10, so no seat loses cards. When the last trick is not shown I use `SEAT_NONE` directly, and the counts are the same as the ones `draw` uses today. The subtraction is held at 0, as `stackCount` does for the parties.

One case needs care: a seat whose only trick is the one being shown. Its pile has nothing left to draw, but the seat has still won three cards, and its name and points should remain. The helper therefore leaves out only seats that have won nothing, and keeps a seat with a count of 0. `labels` goes through all entries, while `draw` and `trickPileShape` skip an entry without cards. For such a seat `trickPileShown` starts from an empty shape and still takes in the plates under it.

The stack numbers stay as the labels use them today: 0 for screen position 2, 1 for position 0, and 2 for the remaining one. `stackCount` and `trickPileShape` now apply the same numbering in Ramsch, so asking for stack 2 gives the user's own pile instead of the defenders' record. The labels keep their coordinates, because the pile's `x0` is `ramschStackX(position) + 16` and 64 is added to it as before.

For the last trick I keep the existing formula and change only its starting point. The variables `pileX` and `pileTop` hold the party pile's place, and in Ramsch the taker's entry replaces the first and raises the second by its lift. At a pile height of 100 the cards still begin 60 left of the pile's picture before their own offsets. If the taker is unknown, no entry matches and the cards fall back to the place they have today. The spread, the size and the sorting by x are unchanged.

The user's own pile is the delicate position, since it lies towards the middle of the table and is raised. The last trick goes up with it, and the lift could push the cards past the top edge. `lastTrickCards` keeps its cards inside the client area at the end, which probably covers that, but I want to look at the small layout to be sure. The trick may also come close to the cards currently being played, which I accept because the header asks for it above the pile that took it.

Party games do not enter any of the new branches. `ramschPiles` is the same test `draw` and `labels` already use, so the switch between the two kinds happens under the same condition everywhere. `stackCount` consults it only in the trick modes, which leaves the deck and cut counts alone. Outside a paint, `trickPileShape` may take one or two more snapshots than before, and for the few calls per press or layout I do not think that matters.

A test should set up a Ramsch game with takers at all three positions and compare `stackCount` and `trickPileRect` with the won cards, with the last trick off and on. It should check that `lastTrickCards` moves with the taker, that a seat with one trick shows a count of 0 but keeps its labels, and that `trickPileRect` is empty for a seat without a trick. A party game with the last trick shown belongs beside it, to pin that its count and card places do not move.

@@ -309,6 +309,49 @@
 // slants the other way.
 int trickStackXOffset(int stackX, int pileHeight) { return stackX >= 100 ? 16 - whole(20.0 * pileHeight / 100) : 16; }
 
+// One seat's pile in Ramsch as it is drawn.
+struct RamschPile {
+    Seat seat;
+    int stack; // as its labels count it: 0 the left, 1 the right, 2 the user's own
+    int count; // the cards drawn; 0 while the seat's only trick is shown above it
+    int x0;    // where drawStack puts it (view coordinates)
+    int y;
+    int lift; // how much higher than the others it lies
+    int style;
+};
+
+// The piles of the seats that have won cards. While the last trick is shown,
+// its three cards are taken off the pile of the seat that took it.
+std::vector<RamschPile> ramschPilesOf(const STAPEL_VIEW& view, const TableSnapshot& shown)
+{
+    std::vector<RamschPile> piles;
+    const STAPEL& pile = shown.cards().pile;
+    const bool lastShown = view.controller() && view.controller()->lastTrickShown();
+    const Seat lastTaker = lastShown ? pile.takerOfTrick(pile.trickCount()) : SEAT_NONE;
+    const int drawY = view.stackTopY() - whole(28.0 * view.pileHeight() / 100);
+    for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat) {
+        const int won = pile.cardsWonBy(seat);
+        if (won <= 0)
+            continue;
+        const int position = shown.seating().screenPositionOf(seat);
+        const int stack = position == 2 ? 0 : position == 0 ? 1 : 2;
+        const int count = std::max(0, seat == lastTaker ? won - 3 : won);
+        const int lift = view.ramschLift(position);
+        piles.push_back(
+            {seat, stack, count, view.ramschStackX(position) + 16, drawY - lift, lift, position == 2 ? 0 : 2});
+    }
+    return piles;
+}
+
+// The Ramsch pile with the stack number; none when its seat has won nothing.
+std::optional<RamschPile> ramschPileAt(const STAPEL_VIEW& view, const TableSnapshot& shown, int stack)
+{
+    for (const RamschPile& seatPile : ramschPilesOf(view, shown))
+        if (seatPile.stack == stack)
+            return seatPile;
+    return std::nullopt;
+}
+
 } // namespace
 
 int STAPEL_VIEW::cutStackX(int stack) const
@@ -470,6 +513,14 @@
 
 STAPEL_VIEW::StackShape STAPEL_VIEW::trickPileShape(int stack) const
 {
+    if (ramschPiles()) {
+        std::optional<TableSnapshot> taken;
+        const TableSnapshot* shown = shownOf(this, taken);
+        const std::optional<RamschPile> seatPile = shown ? ramschPileAt(*this, *shown, stack) : std::nullopt;
+        if (!seatPile || seatPile->count <= 0)
+            return {};
+        return stackShape(seatPile->count, seatPile->x0, seatPile->y, BOTTOM_LINE, 1.0f, seatPile->style);
+    }
     const int count = stackCount(stack);
     if (count <= 0)
         return {};
@@ -681,6 +732,11 @@
     case PILE_CUT: return stack == 0 ? 0 : DECK;
     case PILE_TRICKS:
     case PILE_SETTLEMENT: {
+        // In Ramsch the stacks are the seats' piles, not the parties'.
+        if (ramschPiles()) {
+            const std::optional<RamschPile> seatPile = ramschPileAt(*this, *shown, stack);
+            return seatPile ? seatPile->count : 0;
+        }
         int count = pile.recordCount(stack == 0 ? PARTY_DECLARER : PARTY_DEFENDERS);
         const int n = pile.trickCount();
         // While the last trick is shown, its three cards are taken off their party's pile; for
@@ -709,20 +765,16 @@
     const std::wstring pointsWord = L" " + skat::text(TextKey::Stapel_Punkte);
     if (ramsch) {
         // One pile per seat, with the seat's name and its points.
-        for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat) {
-            if (pile.cardsWonBy(seat) <= 0)
-                continue;
-            const int position = shown->seating().screenPositionOf(seat);
-            const int sx = x() + ramschStackX(position) + 16 + 64;
-            const int sy = y() + anchors_.labelLine - ramschLift(position);
-            // Position 2 labels stack 0 and position 0 labels stack 1; the other position labels
-            // stack 2.
-            const int stack = position == 2 ? 0 : position == 0 ? 1 : 2;
-            if (const PLAYER* player = table->playerAtSeat(seat))
-                out.push_back({player->name(), sx, sy - NAME_ABOVE_LINE, stack});
+        // A seat whose only trick is shown above its pile keeps both.
+        for (const RamschPile& seatPile : ramschPilesOf(*this, *shown)) {
+            const int sx = x() + seatPile.x0 + 64;
+            const int sy = y() + anchors_.labelLine - seatPile.lift;
+            if (const PLAYER* player = table->playerAtSeat(seatPile.seat))
+                out.push_back({player->name(), sx, sy - NAME_ABOVE_LINE, seatPile.stack});
             // The points sit POINTS_BELOW_LINE below the line and the name NAME_ABOVE_LINE above
             // it.
-            out.push_back({std::to_wstring(pile.pointsWonBy(seat)) + pointsWord, sx, sy + POINTS_BELOW_LINE, stack});
+            out.push_back({std::to_wstring(pile.pointsWonBy(seatPile.seat)) + pointsWord, sx, sy + POINTS_BELOW_LINE,
+                           seatPile.stack});
         }
         return out;
     }
@@ -785,14 +837,9 @@
     };
     std::vector<Stack> stacks;
     if (ramschPiles()) {
-        for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat) {
-            const int cards = shown->cards().pile.cardsWonBy(seat);
-            if (cards <= 0)
-                continue;
-            const int position = shown->seating().screenPositionOf(seat);
-            stacks.push_back(
-                {cards, ramschStackX(position) + 16, drawY - ramschLift(position), BOTTOM_LINE, position == 2 ? 0 : 2});
-        }
+        for (const RamschPile& seatPile : ramschPilesOf(*this, *shown))
+            if (seatPile.count > 0)
+                stacks.push_back({seatPile.count, seatPile.x0, seatPile.y, BOTTOM_LINE, seatPile.style});
     } else {
         // Once the lifted packet reaches its cut place, it is drawn first, so the rest of the
         // deck, drawn later, lies over it.
@@ -858,8 +905,19 @@
         return out;
     const STICH trick = pile.trick(n);
     const int leader = pile.leaderOfTrick(n);
-    // The cards lie by the pile of the party that took the trick.
+    // The cards lie by the pile of the party that took the trick, in Ramsch
+    // by the pile of the seat that took it.
     const int stack = pile.partyOfTrick(n) == PARTY_DEFENDERS ? 1 : 0;
+    int pileX = stackX(stack) + stackXOffset(stack);
+    int pileTop = stackTopY();
+    if (ramschPiles()) {
+        for (const RamschPile& seatPile : ramschPilesOf(*this, *shown)) {
+            if (seatPile.seat != pile.takerOfTrick(n))
+                continue;
+            pileX = seatPile.x0;
+            pileTop -= seatPile.lift;
+        }
+    }
     const int h = pileHeight();
     const TableGeometry geometry = host_->geometry();
     const bool small = geometry.kind() == LayoutKind::Small;
@@ -869,8 +927,8 @@
     const RECTANGLE full = geometry.trickCard(1);
     const int width = whole(full.width * LAST_TRICK_SIZE);
     const int height = whole(full.height * LAST_TRICK_SIZE);
-    const int baseX = x() + stackX(stack) + stackXOffset(stack) - whole(60.0 * h / 100);
-    const int baseY = y() + stackTopY() - (small ? -10 : whole(40.0 * h / 100)) - height / 2;
+    const int baseX = x() + pileX - whole(60.0 * h / 100);
+    const int baseY = y() + pileTop - (small ? -10 : whole(40.0 * h / 100)) - height / 2;
     static constexpr int offsetX[3] = {176, 128, 88};
     static constexpr int offsetY[3] = {48, 70, 26};
     // Each card's place comes from the screen position of the seat that played it, counted from
